FixedSqrt, NormaliseFixed and AngleBetweenVectors depend on BuildTrigTables having run. Before that, the root and arcsine tables hold zeros, so a root comes out as 0 and a real vector looks as if it had no length, with no sign that anything is wrong.

These three functions, and anyone reading gSqrtTable or gAsinTable directly, should get the right values at any time, including from a static initialiser. The values must stay exactly as they are after BuildTrigTables today, because race behaviour rests on them. Code that calls BuildTrigTables must keep working unchanged.

All five lookup tables sit in one block, sTables, whose arrays start as zeros. BuildTrigTables fills them, and the file's opening comment says that it must run before the lookups. Nothing enforces that order. A lookup that comes too early reads a valid zero from a valid address, so it neither crashes nor trips a sanitizer.

The root table is where this does the most harm. FixedSqrt takes its answer from gSqrtTable, so a table of zeros makes every root 0. NormaliseFixed documents a zero length as giving (0, 0, 0), which means that a perfectly good vector becomes indistinguishable from an empty one. The trackside tumbling code branches on NormaliseFixed answering something other than 0, so it would quietly take the wrong branch. AngleBetweenVectors builds on both the normalised vector and gAsinTable, so it has no correct input left at all.

The bench and the fuzz targets each call BuildTrigTables themselves, which shows that every new program has to remember this step. The functions defined here need only two of the five tables, the roots and the arcsines. If those two are constant data, the functions have no precondition left. I therefore want both tables computed by the compiler and stored as constexpr arrays, with gSqrtTable and gAsinTable bound to them.

There are two cheaper routes, and I reject both. Running BuildTrigTables from a static initialiser in this file would cover code that starts in main, but the order of dynamic initialisation between translation units is not fixed, so another file's static initialiser could still read zeros. A check on first use inside FixedSqrt would add a branch to a function that is called a great deal, and it would do nothing for code that reads gSqrtTable or gAsinTable directly. Constant initialisation has neither problem, and the references are already constinit.

The obstacle is that std::sqrt and std::asin are not constexpr in the C++20 standard library, so the formulas cannot simply move into a constexpr function. I have to reproduce their results another way, and the entries must be identical, because a change of one unit in a root would carry into every length computed from it.

For the roots I can do this exactly in integers. Today's entry is 65536 times the root of (16i + 8) / 65536, truncated, and that equals the integer part of the root of (16i + 8) shifted left by 16. Since 16i + 8 is 8 times an odd number, it is never a perfect square, so the true root is never a whole number. It lies at least about 0.0000076 below the next integer, while the rounding error of a double at this size is many thousands of times smaller. The present formula therefore truncates to the same integer that an exact search finds.

Two entries show it. For index 0 the square is 524288, and 724 squared is 524176 while 725 squared is 525625, so the entry is 724. For index 4095 the square is 4294443008, and 65532 squared is 4294443024, which is too large by only 16, so the entry is 65531. The present loop stores the same two numbers, but only once BuildTrigTables has run; until then both entries read 0. With the table built by the compiler they read 724 and 65531 from the start.

The entries never decrease with the index, so the search can continue from the previous root instead of starting again. That costs roughly 65 thousand increments for the whole table. This matters because compilers cap the work of a constant expression, and Clang's default cap is about a million steps. A separate bisection for each entry would also be correct, but it would do more work for no gain.

The arcsine needs real arithmetic in double. Its power series converges quickly up to one half, where each term is less than a quarter of the one before. Closer to 1 it becomes very slow, so there I use the identity asin(x) = pi/2 - 2 asin(sqrt((1 - x) / 2)), which brings the argument back to a half or less. That needs a small constexpr square root, and Newton's method starting from 1.0 falls steadily towards the root for any value between 0 and 1. Zero has to be answered separately, because the iteration would otherwise keep halving until it divided by zero.

For the arcsines I rely on a margin and not on a proof. My sum and std::asin should agree to around 1e-15, and RadiansToAngle truncates 65536 times that value, so an entry could differ only if the product lay within roughly 1e-10 of an integer. With 4096 entries that is very improbable. The end point is safe: x = 1 gives exactly kPi / 2, which becomes 102943 in 16.16 and then 1022 units, just as the comment on RadiansToAngle says. RadiansToAngle has to become constexpr-usable and move above the tables together with the constants kPi and kRadiansToAngle, which are constexpr already, and the arctangent loop goes on using the same function.

I leave the sine, tangent and arctangent tables where they are. The functions I am fixing read none of them, and the first two contain entries that are mathematically whole, such as the tangent of an eighth of a turn. There the last bit of the library's result decides between 65535 and 65536, so replacing the library call could change an entry. BuildTrigTables therefore remains necessary for those three tables, and the comments have to say so. After it returns, all five tables hold their values as before, and calling it again at each race load is still harmless.

I want a few entries fixed by static_assert next to the tables: the first and last of each, the root at index 1024, which is 32775, and the arcsine at index 2048. That last one is the first index to go through the half-angle identity. There asin(2048 / 4095) is about 0.52374, which becomes 34323 in 16.16 and then 340 units. A mistake in either generator that touches these entries then stops the build instead of shifting race behaviour.

A runtime test should go further and compare every entry of gSqrtTable and gAsinTable with the std::sqrt and std::asin formulas that BuildTrigTables uses today, which settles the arcsine margin for good. A second test, in a program that has not called BuildTrigTables, should check that FixedSqrt, NormaliseFixed and AngleBetweenVectors give non-trivial answers, and that the same calls give equal answers after BuildTrigTables has run.

@@ -1,8 +1,9 @@
 /*
- * Does 16.16 arithmetic that saturates or goes through lookup tables. BuildTrigTables fills one
- * private block, shown to other code as read-only references, and must run before the lookups
- * because the tables start as zeros. FixedSqrt reads the root table, NormaliseFixed divides by its
- * answer, and AngleBetweenVectors combines that with the arcsine table.
+ * Does 16.16 arithmetic that saturates or goes through lookup tables, which other code sees as
+ * read-only references. The root and arcsine tables are computed by the compiler, so FixedSqrt,
+ * NormaliseFixed (which divides by its answer) and AngleBetweenVectors (which combines that with
+ * the arcsine table) work at any time, static initialisers included. The sine, tangent and
+ * arctangent tables start as zeros, and BuildTrigTables must fill them before they are read.
  */
 #include "game/engine/maths/fixed.h"
 
@@ -14,12 +15,67 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+// Radians in 16.16 become angle units through this factor (not 4096 / 2 pi = 651.9).
+constexpr int32_t kRadiansToAngle = 651;
+
+// Truncates twice, so a right angle becomes 102943 in 16.16 and then 1022 units.
+constexpr int16_t RadiansToAngle(double radians) {
+    return static_cast<int16_t>((static_cast<int32_t>(65536.0 * radians) * kRadiansToAngle) >> 16);
+}
+
+// Square root of a v from 0 to 1 by Newton's method, since std::sqrt is not constexpr. From 1.0
+// the steps only fall, until rounding stops them at the root.
+constexpr double RootBelowOne(double v) {
+    if (v <= 0.0) return 0.0;
+    double r = 1.0;
+    for (double next = 0.5 * (r + v / r); next < r; next = 0.5 * (r + v / r)) r = next;
+    return r;
+}
+
+// Arcsine of an x from 0 to 1 by its power series, since std::asin is not constexpr.
+constexpr double ArcSine(double x) {
+    // The series is slow near 1, so the half-angle identity brings x back to a half or less.
+    if (x > 0.5) return kPi / 2.0 - 2.0 * ArcSine(RootBelowOne((1.0 - x) / 2.0));
+    double power = x;
+    double sum = x;
+    for (int k = 1; power > 1e-17; k += 2) {
+        power *= x * x * k / (k + 1);
+        sum += power / (k + 2);
+    }
+    return sum;
+}
+
+// Entry i is the whole part of 65536 sqrt((16 i + 8) / 65536), found exactly in integers. The
+// roots never fall, so each search goes on from the last one.
+constexpr std::array<uint16_t, SQRT_TABLE_SIZE> MakeSqrtTable() {
+    std::array<uint16_t, SQRT_TABLE_SIZE> table{};
+    uint64_t root = 0;
+    for (int i = 0; i < SQRT_TABLE_SIZE; ++i) {
+        const uint64_t square = static_cast<uint64_t>(16 * i + 8) << 16;
+        while ((root + 1) * (root + 1) <= square) ++root;
+        table[i] = static_cast<uint16_t>(root);
+    }
+    return table;
+}
+
+constexpr std::array<int16_t, ASIN_TABLE_SIZE> MakeAsinTable() {
+    std::array<int16_t, ASIN_TABLE_SIZE> table{};
+    for (int i = 0; i < ASIN_TABLE_SIZE; ++i) table[i] = RadiansToAngle(ArcSine(i / 4095.0));
+    return table;
+}
+
+constexpr std::array<uint16_t, SQRT_TABLE_SIZE> kSqrtTable = MakeSqrtTable();
+constexpr std::array<int16_t, ASIN_TABLE_SIZE> kAsinTable = MakeAsinTable();
+
+// Race behaviour rests on these values; 2048 is the first arcsine through the half-angle identity.
+static_assert(kSqrtTable[0] == 724 && kSqrtTable[1024] == 32775 && kSqrtTable[4095] == 65531);
+static_assert(kAsinTable[0] == 0 && kAsinTable[2048] == 340 && kAsinTable[4095] == 1022);
+
 // Filled by BuildTrigTables at start (and alike again at each race load), constant after.
 struct TrigTables {
     std::array<int32_t, SIN_TABLE_SIZE> sin{};
     std::array<int32_t, TAN_TABLE_SIZE> tan{};
-    std::array<uint16_t, SQRT_TABLE_SIZE> sqrt{};
-    std::array<int16_t, ASIN_TABLE_SIZE> asin{};
     std::array<int16_t, ATAN_TABLE_SIZE> atan{};
 };
 TrigTables sTables;
@@ -27,25 +83,16 @@
 } // namespace
 constinit const std::array<int32_t, SIN_TABLE_SIZE>& gSinTable = sTables.sin;
 constinit const std::array<int32_t, TAN_TABLE_SIZE>& gTanTable = sTables.tan;
-constinit const std::array<uint16_t, SQRT_TABLE_SIZE>& gSqrtTable = sTables.sqrt;
-constinit const std::array<int16_t, ASIN_TABLE_SIZE>& gAsinTable = sTables.asin;
+constinit const std::array<uint16_t, SQRT_TABLE_SIZE>& gSqrtTable = kSqrtTable;
+constinit const std::array<int16_t, ASIN_TABLE_SIZE>& gAsinTable = kAsinTable;
 constinit const std::array<int16_t, ATAN_TABLE_SIZE>& gAtanTable = sTables.atan;
 
 namespace {
-
-constexpr double kPi = 3.14159265358979323846;
-// Radians in 16.16 become angle units through this factor (not 4096 / 2 pi = 651.9).
-constexpr int32_t kRadiansToAngle = 651;
 
 int32_t Saturate(int64_t v) {
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
-}
-
-// Truncates twice, so a right angle becomes 102943 in 16.16 and then 1022 units.
-int16_t RadiansToAngle(double radians) {
-    return static_cast<int16_t>((static_cast<int32_t>(65536.0 * radians) * kRadiansToAngle) >> 16);
 }
 
 } // namespace
@@ -86,9 +133,7 @@
         else
             sTables.tan[i] = static_cast<int32_t>(65536.0 * std::tan(angle));
     }
-    for (int i = 0; i < SQRT_TABLE_SIZE; ++i)
-        sTables.sqrt[i] = static_cast<uint16_t>(65536.0 * std::sqrt((16.0 * i + 8.0) / 65536.0));
-    for (int i = 0; i < ASIN_TABLE_SIZE; ++i) sTables.asin[i] = RadiansToAngle(std::asin(i / 4095.0));
+    // The root and arcsine tables hold their values from compile time, so only this one is left.
     for (int i = 0; i < ATAN_TABLE_SIZE; ++i) sTables.atan[i] = RadiansToAngle(std::atan(i / 511.0));
 }
 
